kyprogress-pictures can save only the whole picture of the sample's window. Documentation often needs just one bar or button row, so the PNG has to be trimmed by hand after each run.

Please add `--crop LEFT,TOP,WIDTH,HEIGHT`, in pixels from the picture's top left corner, which saves just that part. A malformed value should be treated as a bad argument (usage text, code 2). A part that reaches past the picture should end with code 1, state the picture's size and save nothing. The help should describe the switch, and the success line should say when only part was saved. Runs without it behave as before, apart from the longer usage text.

RunPictures makes the picture and saves it in a single statement: the surface returned by PictureOfSampleWindow goes straight into SavePng together with options.Output. Nothing between those two calls can select a part of the surface, and the usage line offers only --click and --width. A narrower --width does not help, because it changes the window's own width instead of cutting the picture. The missing piece is a rectangle that travels from the command line to the save.

The drawing side already has what I need. Graphics.h declares a second SavePng that takes a TRect region, so I don't have to copy pixels or build a second surface. That overload clips the region to the surface, however, which means that an oversized region would quietly produce a smaller PNG than the one requested. For a documentation picture that is a poor outcome, since the mistake would only show up on the page. I therefore compare the rectangle with the picture before saving and raise an Exception if it does not fit.

The awkward question is where to keep the rectangle. TPictureOptions is declared in the header, has no field for it, and should stay as it is here. I derive a local TToolOptions from it with one extra member, Crop, and let the existing parsing loop fill that type. ParsePictureOptions keeps its signature and returns the TPictureOptions part of the result. The tests call ParsePictureOptions directly for clicks, width and help, so they go through the same loop and get the same fields. The alternative, taking --crop out of argv before the normal parse, would duplicate the rule for how a switch takes its value, and it could mistake the value of another switch for --crop.

This does mean that a caller of ParsePictureOptions can pass --crop, have its value checked, and still not get the rectangle back. I accept that, because RunPictures is the function that does the saving and it uses the fuller type. A comment at the function says so, so that nobody looks for the value there.

For the syntax I want one argument with four numbers separated by commas. It fits the existing pattern in which each switch takes its value through value(). ParseCrop reads the numbers with std::from_chars and requires a comma after each of the first three and the end of the text after the fourth. LEFT and TOP may be 0, while WIDTH and HEIGHT must be at least 1. Each number is limited to TSurface::MaxSurfaceSide, which is 32767, so the largest possible Right or Bottom is 65534 and Bounds cannot wrap.

Because a parsed rectangle is at least one pixel wide and high, an empty Crop can only mean that the switch was not given. The default TRect is empty, so I need neither a separate flag nor an optional. If --crop is given twice, the later value replaces the earlier one, which is also what the assignment to options.Width does for --width.

Take the arguments `--crop 10,20,100,40 out.png`. Under the present lines, --crop matches none of the named switches and reaches the branch for arguments that begin with '-', which probably refuses it as unknown, so the run ends with code 2. Under the new lines the four numbers become the rectangle with Left 10, Top 20, Right 110 and Bottom 60, and if the picture is at least 110 by 60 pixels, a PNG of 100 by 40 is saved. With `--crop 10,20,100` the third number ends at the end of the text where a comma is required, so ParseCrop raises an Exception that quotes the value, and the run ends with the usage text and code 2.

A crop that is well formed but too large is a different case. The picture's height is not known until the window has been built, so this check has to come after PictureOfSampleWindow. It sits inside the existing try block, whose handler for std::exception prints the message and returns 1. That agrees with the header, which reserves 1 for a picture that could not be made. The message includes the picture's actual width and height, because the window's frame takes 16 pixels across and the picture is therefore probably narrower than the --width value. The check runs before SavePng, so no file is touched.

Some text has to follow the change. The comment at the top says that everything is parsed into TPictureOptions, which would no longer be true, and it should also mention the late check. The usage text gets the switch in its synopsis and a description at the end. The success line says "part of the window" when a crop was used and otherwise prints exactly what it prints today. Without --crop the save still goes through the two-argument SavePng.

Tests should pin down the refused values through ParsePictureOptions: three numbers, five numbers, a zero width, a negative LEFT, and trailing text such as "1,2,3,4px". Another test could run RunPictures with a small crop, load the file with LoadPng, and compare its size and pixels with the same region of an uncropped picture. A last one should ask for 32767 pixels across, expect code 1, and check that an existing file at the output path is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one PNG of the sample's window and an exit code. RunPictures parses
- * everything into TPictureOptions first, so bad arguments end with the usage text and code 2
- * before a picture is begun, while an exception from drawing or saving ends with code 1. Errors go
- * to standard error; help and the success line go to standard output.
+ * everything into TToolOptions first, so bad arguments end with the usage text and code 2 before a
+ * picture is begun, while an exception from drawing or saving ends with code 1. So does a --crop
+ * that reaches past the picture, whose size is known only once it is drawn. Errors go to standard
+ * error; help and the success line go to standard output.
  */
 #include "tools/kyprogress-pictures/Pictures.h"
 
@@ -28,10 +29,33 @@
   return value;
 }
 
-}  // namespace
+// The public options and what only RunPictures needs.
+struct TToolOptions : TPictureOptions {
+  TRect Crop;  // --crop: the part of the picture to save (empty: all of it)
+};
 
-TPictureOptions ParsePictureOptions(const std::vector<std::string>& args) {
-  TPictureOptions options;
+// Reads "LEFT,TOP,WIDTH,HEIGHT". The result is never empty, and the limit on each number keeps the
+// right and bottom edges far inside 32 bits.
+TRect ParseCrop(const std::string& text) {
+  std::int32_t part[4] = {};
+  const char* at = text.data();
+  const char* end = text.data() + text.size();
+  bool good = true;
+  for (int i = 0; good && i < 4; ++i) {
+    auto [ptr, ec] = std::from_chars(at, end, part[i]);
+    // A comma follows each of the first three numbers, and nothing follows the last.
+    good = ec == std::errc() && part[i] >= (i < 2 ? 0 : 1) && part[i] <= TSurface::MaxSurfaceSide &&
+           (i < 3 ? (ptr != end && *ptr == ',') : ptr == end);
+    if (good && i < 3) at = ptr + 1;
+  }
+  if (!good)
+    throw Exception("--crop needs LEFT,TOP,WIDTH,HEIGHT in pixels, each at most " +
+                    std::to_string(TSurface::MaxSurfaceSide) + " and the sizes at least 1, not '" + text + "'");
+  return Bounds(part[0], part[1], part[2], part[3]);
+}
+
+TToolOptions ParseToolOptions(const std::vector<std::string>& args) {
+  TToolOptions options;
   bool output = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -45,6 +69,8 @@
       options.Clicks.push_back(value());
     } else if (arg == "--width") {
       options.Width = ParseWidth(value());
+    } else if (arg == "--crop") {
+      options.Crop = ParseCrop(value());
     } else if (arg == "--help" || arg == "-h") {
       options.Help = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -62,19 +88,27 @@
   return options;
 }
 
+}  // namespace
+
+// Checks a --crop like every other switch, but the result has no place for its rectangle.
+TPictureOptions ParsePictureOptions(const std::vector<std::string>& args) { return ParseToolOptions(args); }
+
 std::string PictureUsage() {
-  return "usage: kyprogress-pictures [--click BUTTON]... [--width PIXELS] OUT.png\n"
+  return "usage: kyprogress-pictures [--click BUTTON]... [--width PIXELS]\n"
+         "                           [--crop LEFT,TOP,WIDTH,HEIGHT] OUT.png\n"
          "  Builds the sample's window offscreen, presses the buttons given with --click in\n"
          "  order (btnInit, btnOne, btnTwo, btnThree), and saves what the window shows as PNG.\n"
          "  --width PIXELS  the window's outer width, from " +
-         std::to_string(kMinPictureWidth) + " to " + std::to_string(kMaxPictureWidth) + " (default 639)\n";
+         std::to_string(kMinPictureWidth) + " to " + std::to_string(kMaxPictureWidth) + " (default 639)\n"
+         "  --crop LEFT,TOP,WIDTH,HEIGHT  saves only this part of the picture, in pixels from its\n"
+         "                  top left corner; the part must lie inside the picture\n";
 }
 
 int RunPictures(int argc, char** argv) {
-  TPictureOptions options;
+  TToolOptions options;
   try {
     // With argc 0 there is no program name to skip, and the range is empty.
-    options = ParsePictureOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    options = ParseToolOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   } catch (const Exception& e) {
     std::fprintf(stderr, "kyprogress-pictures: %s\n%s", e.what(), PictureUsage().c_str());
     return 2;
@@ -84,11 +118,21 @@
     return 0;
   }
   try {
-    SavePng(PictureOfSampleWindow(options.Clicks, options.Width), options.Output);
+    const TSurface picture = PictureOfSampleWindow(options.Clicks, options.Width);
+    if (options.Crop.IsEmpty()) {
+      SavePng(picture, options.Output);
+    } else {
+      // SavePng would clip the region and quietly write a smaller picture than was asked for.
+      if (options.Crop.Right > picture.Width() || options.Crop.Bottom > picture.Height())
+        throw Exception("--crop reaches past the picture, which is " + std::to_string(picture.Width()) + " x " +
+                        std::to_string(picture.Height()) + " pixels");
+      SavePng(picture, options.Crop, options.Output);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kyprogress-pictures: %s\n", e.what());
     return 1;
   }
-  std::printf("Saved the window to %s\n", options.Output.c_str());
+  std::printf("Saved %s to %s\n", options.Crop.IsEmpty() ? "the window" : "part of the window",
+              options.Output.c_str());
   return 0;
 }
